The tests for the send records can hide failures. If a request text in `RequestFromJson` does not parse, the error is either left out of the report or the test program stops on an unchecked result. A failure in one request there also keeps the later ones from being checked, and the first wrongly handled row of the malformed requests ends the whole table. The `redirectBlocked` check would pass even if the rest of the response text changed. Each fault should be reported with its reason, independently of the others, without weakening any existing check.

`RequestFromJson` reads three request texts in a row. The first parse is guarded by `ASSERT_TRUE(value.ok())`, but the signed request and the minimal one pass `*json::parse(...)` straight to `requestFromJson`. That dereference assumes the parse succeeded, and nothing before it verifies that.

The assumption matters because of how `Result` behaves. Its `operator*` calls `value()`, which asserts `ok()` and then takes the value with `std::get`. With assertions enabled, a text that does not parse aborts the whole test program. Without them, `std::get` throws `std::bad_variant_access`. Either way the parser's own message, which would explain the mistake, is never printed.

Take the signed text with its last closing brace missing. Under the present lines `json::parse` returns an error, the dereference trips the assertion, and the run ends before the minimal request or any later test is reached. Under the new lines the parse error comes back as an ordinary failed `Result<send::Request>`, so `ASSERT_TRUE(signedRequest.ok())` fails and prints the parser's message. The other tests still run.

I put the parse and the read into one small helper, `readRequest`, which returns the parser's error when the text is not JSON and the result of `requestFromJson` otherwise. I could instead repeat a named value and an `ASSERT_TRUE` for each text, as the first request does. That would remove the unchecked dereference, but the guard would be written three times and would still print no reason unless each copy remembered to. `Result` already carries errors of both origins, so a helper returning it fits the code base. Since the helper names `Result` itself, I include `base/result.h` directly.

The second problem in `RequestFromJson` is that the three requests share one test body. `ASSERT_TRUE` returns from the enclosing function, so a refusal of the first request means that the signed and the minimal ones are never looked at. They cover separate matters: plain fields, the auth object and absent members. I therefore give the signed and the minimal request a test each, and their names then say in a report which form of the record is broken. The expectations on each request stay as they are, and `minimal` gains the error message that its assertion lacks today.

The malformed requests have the same weakness in a loop. `ASSERT_TRUE(value.ok())` and `ASSERT_FALSE(request.ok())` sit directly in the test body, so the first row that trips either of them ends the test. Suppose an auth object without a type, `{"url":"u","auth":{"username":"u"}}`, were accepted by mistake. Today the test stops there, and the last row, where the password is the number 7, is not checked. Someone who repairs the first fault may then meet the second only on the next run.

The assertions cannot simply become `EXPECT` checks. After a failed `ok()` the following lines read `*value` or `request.error()`, and both accessors assert on the state of the result, so carrying on within the same row would abort. Each row has to stop at its own fatal failure while the table goes on. A `void` function for one row gives exactly that, because a failed `ASSERT` returns only from the function it stands in. With `expectRefused` called from the loop, the row without a type fails on its own and the password row is still compared with its message.

Inside that function I keep the parse separate and do not reuse `readRequest`. The table is meant to show that the refusal comes from `requestFromJson`, and `readRequest` deliberately merges the two sources of error. A row with broken JSON would then fail only on a differing message, which is less clear than an assertion on the parse itself. The comparison of the message and the check that the code is empty both stay. `SCOPED_TRACE(text)` attaches the offending JSON to every failure of the row, so it replaces the repeated `<< c.json`.

The last weakness is in the response test. After `redirectBlocked` is set, the written text is only searched for that one member, on the grounds that the rest was compared before. That earlier comparison was made on a response where the field was empty, though, so it says nothing about what the text looks like once the field is set. If filling `redirectBlocked` made `sizeBytes` disappear, `find` would still locate its fragment and the check would pass.

I compare the full text in this case as well. The canonical writer sorts members by their bytes, so `redirectBlocked` falls after `phases` and before `sizeBytes`. For the response built here the text has to hold `"redirectBlocked":"cross-origin-with-secrets","sizeBytes":2,"status":200` at its end, with the preceding members as in the first comparison. This is stricter than the search, since a text equal to the expected one necessarily contains the fragment, and it also pins the position of the key and the presence of its neighbours.

The values being checked do not change: the request texts, the refusal messages and the response fields are the same as before. The new full comparison rests on two things the headers state, namely that `redirectBlocked` is left out only when empty and that the writer sorts members. I therefore expect the tests to pass with the program as it stands, although that still has to be confirmed by running them.

What remains visible to someone running the tests is that two more test names appear next to `RequestFromJson`. That name stays, now covering just the first request, so a filter that selects it exactly no longer covers the signed and minimal requests, while a filter on the whole `Records` suite picks up all of them. I consider that an acceptable price for failures that are reported separately.

@@ -1,6 +1,7 @@
 // The JSON forms of the send records.
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "json/parse.h"
 #include "json/write.h"
 #include "send/records.h"
@@ -8,11 +9,17 @@
 namespace zembra {
 namespace {
 
+// Reads a request from its text. A text that is not JSON comes back as the parser's error, so the
+// test that gave it fails with the reason instead of looking into a value that is not there.
+Result<send::Request> readRequest(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value.ok()) return value.error();
+  return send::requestFromJson(*value);
+}
+
 TEST(Records, RequestFromJson) {
-  auto value = json::parse(R"({"method":"post","url":"http://a/","headers":[{"name":"X","value":"1"}],)"
-                           R"("body":"b","hasSecrets":true})");
-  ASSERT_TRUE(value.ok());
-  auto request = send::requestFromJson(*value);
+  auto request = readRequest(R"({"method":"post","url":"http://a/","headers":[{"name":"X","value":"1"}],)"
+                             R"("body":"b","hasSecrets":true})");
   ASSERT_TRUE(request.ok()) << request.error().message;
   // The method stays as it was written; reading the record does not turn it into upper case.
   EXPECT_EQ(request->method, "post");
@@ -20,11 +27,13 @@
   EXPECT_EQ(request->headers, (std::vector<send::Header>{{"X", "1"}}));
   EXPECT_EQ(request->body, std::optional<std::string>("b"));
   EXPECT_TRUE(request->hasSecrets);
+}
 
+TEST(Records, SignedRequestFromJson) {
   // Method, headers and body are left out here, so the auth object is read without them.
-  auto signedRequest = send::requestFromJson(*json::parse(
+  auto signedRequest = readRequest(
       R"({"url":"http://a/","auth":{"type":"awsv4","accessKey":"AK","secretKey":"SK","region":"eu-west-1",)"
-      R"("service":"s3","sessionToken":null}})"));
+      R"("service":"s3","sessionToken":null}})");
   ASSERT_TRUE(signedRequest.ok()) << signedRequest.error().message;
   ASSERT_TRUE(signedRequest->auth.has_value());
   EXPECT_EQ(signedRequest->auth->kind, send::Auth::Kind::AwsV4);
@@ -32,14 +41,31 @@
   EXPECT_EQ(signedRequest->auth->region, "eu-west-1");
   // A null token reads as empty text, whereas a null body, below, reads as no value at all.
   EXPECT_EQ(signedRequest->auth->sessionToken, "");
+}
 
-  auto minimal = send::requestFromJson(*json::parse(R"({"url":"http://a/","body":null})"));
-  ASSERT_TRUE(minimal.ok());
+TEST(Records, MinimalRequestFromJson) {
+  auto minimal = readRequest(R"({"url":"http://a/","body":null})");
+  ASSERT_TRUE(minimal.ok()) << minimal.error().message;
   // A missing method stays empty: no default is filled in while the record is read.
   EXPECT_EQ(minimal->method, "");
   EXPECT_FALSE(minimal->body.has_value());
   EXPECT_FALSE(minimal->hasSecrets);
   EXPECT_FALSE(minimal->auth.has_value());
+}
+
+// Checks one malformed request. A failed ASSERT returns from this function only, so the cases
+// after it are still checked.
+void expectRefused(const char* text, const char* message) {
+  SCOPED_TRACE(text);
+  auto value = json::parse(text);
+  // The text must be valid JSON, so that the refusal comes from `requestFromJson` and not from the
+  // parser.
+  ASSERT_TRUE(value.ok()) << value.error().message;
+  auto request = send::requestFromJson(*value);
+  ASSERT_FALSE(request.ok());
+  EXPECT_EQ(request.error().message, message);
+  // The code is empty, unlike the "upstream" of a send that failed.
+  EXPECT_EQ(request.error().code, "");
 }
 
 TEST(Records, MalformedRequestsAreRefusedByField) {
@@ -63,17 +89,7 @@
       {R"({"url":"u","auth":{"username":"u"}})", "read the request: auth type must be digest, ntlm or awsv4"},
       {R"({"url":"u","auth":{"type":"digest","password":7}})", "read the request: auth password must be text"},
   };
-  for (const auto& c : cases) {
-    auto value = json::parse(c.json);
-    // All of these are valid JSON, so the refusal comes from `requestFromJson` and not from the
-    // parser.
-    ASSERT_TRUE(value.ok()) << c.json;
-    auto request = send::requestFromJson(*value);
-    ASSERT_FALSE(request.ok()) << c.json;
-    EXPECT_EQ(request.error().message, c.message) << c.json;
-    // The code is empty, unlike the "upstream" of a send that failed.
-    EXPECT_EQ(request.error().code, "") << c.json;
-  }
+  for (const auto& c : cases) expectRefused(c.json, c.message);
 }
 
 TEST(Records, ResponseToJson) {
@@ -94,11 +110,14 @@
       json::write(send::toJson(response)),
       R"({"body":"hi","durationMs":12.5,"encoding":"utf-8","headers":[{"name":"content-type","value":"text/plain"}],)"
       R"("hops":[],"phases":[{"ms":1.234,"name":"Waiting"},{"ms":0.001,"name":"Download"}],"sizeBytes":2,"status":200})");
-  // Once it has a value the key appears. Only its presence is searched for, as the rest was
-  // compared above.
+  // Once it has a value the key appears in its alphabetical place. The whole text is compared
+  // again, so that no other member can change or go missing along with it.
   response.redirectBlocked = "cross-origin-with-secrets";
-  EXPECT_NE(json::write(send::toJson(response)).find(R"("redirectBlocked":"cross-origin-with-secrets")"),
-            std::string::npos);
+  EXPECT_EQ(
+      json::write(send::toJson(response)),
+      R"({"body":"hi","durationMs":12.5,"encoding":"utf-8","headers":[{"name":"content-type","value":"text/plain"}],)"
+      R"("hops":[],"phases":[{"ms":1.234,"name":"Waiting"},{"ms":0.001,"name":"Download"}],)"
+      R"("redirectBlocked":"cross-origin-with-secrets","sizeBytes":2,"status":200})");
 }
 
 }  // namespace
